ad_screenshots can go wrong without saying so. A size argument it cannot read is dropped and the pictures come out at 720x1280, a failure to create the output folder is ignored, and missing ad objects end the run with a bare exit code 1. It can also save an interstitial under a rewarded video's name. Please have the tool explain these cases on standard error, including ads that have not loaded in time and a screenshot that fails because there is no renderer. Standard output and the exit codes should stay as they are.

The tool exists so that a person can look at five pictures and trust that each one shows what its file name says. The present code speaks up in two situations only: when the output folder argument is missing, and when SaveScreenshot returns false. Everything else that can go wrong between the command line and the picture is either swallowed or reduced to an exit code.

The first silent case is the output folder. fs::create_directories is called with an error_code so that it does not throw, but nothing reads ec afterwards. If the folder cannot be created, the reason is lost, and the user gets only "cannot write" for each picture that fails later. I want to print ec.message() together with the folder right after the call. I let the run continue as it does today, because the failed saves already lead to exit code 1.

The second is the size argument. The sscanf condition accepts two positive numbers and otherwise leaves config.backend.size at {720, 1280}. With "1080" as the third argument, sscanf returns 1, the condition is false, and the pictures are made at 720x1280 without a word. With "0x600", both numbers are read, but w is 0, so the result is the same. An else branch on that condition reports the rejected text and the size used instead. With "1080x1920", the condition holds and nothing new is printed.

The third is the check for the ad controller and the demo network. If either pointer is null, main returns 1 and prints nothing of its own, so one cannot tell which object is absent. I split the message but not the decision: each missing object gets its own line, both lines appear if both are missing, and the return value is still 1.

The case that matters most is a picture with the wrong content. ShowRewarded is documented to show an interstitial when no video is ready. In that situation the present code still saves ad-rewarded.png, prints its path and can finish with 0, although the picture is of a different ad. The person reviewing the look may not notice, since both kinds are played by the same demo screen.

The network already knows the answer: OnScreen() returns None, Interstitial or Rewarded for the current full-screen ad. So Shot can compare that value with the kind the picture is meant to show. I do the comparison after engine.Frame(), because that is the frame being saved, and a check before it could describe a state one frame older. In the fallback example, today's output is just the path of ad-rewarded.png. With the check, standard error also says that the picture was taken with an interstitial on screen, not a rewarded video.

I let the expected kind default to None, which is right for the banner and the overlay, where no full-screen ad belongs. The interstitial and the two rewarded calls state their kind explicitly. Shot finds the network through the engine's scene, so the two simple calls need no further argument. The search costs nothing worth mentioning for five pictures. The check cannot confirm that the banner strip or the overlay is drawn. It only confirms which full-screen ad, if any, is on screen.

A mismatch is easier to understand if the cause has been named earlier. The comment after the first two seconds claims that every unit has loaded, and the network's longest load is 1.5 seconds, so that is a reasonable moment to test the claim. LiveInterstitialCount() and LiveRewardedCount() count ads that a loader has produced, so zero means that nothing has loaded. LiveBannerCount() counts banner views, loaded or not, so its message has to say that no view exists and must not claim anything about loading.

For the earned picture I checked the timing against the constants in the network. The shot comes about 5.3 seconds after the rewarded video starts; the reward is due at 5 seconds, and the earned message stays for another second. The session should therefore still be Rewarded at that point, and a normal run should stay quiet. I considered tracking whether the reward callback has run as well, but the moment at which the rewarded unit calls it still has to be checked, and a wrong guess would produce a false warning.

SaveScreenshot is documented to return false without a renderer, yet the present text always blames writing the path. I keep "cannot write" and the path, and append a short remark when GetRenderer() is null. That separates a set-up problem from a bad folder without changing the return value of Shot.

I considered making a wrong picture fail the run. That would change what the exit code means, which today reflects whether the run got through and the files were written, and a script may depend on it. A warning serves the person reading the output and leaves scripts alone. For the same reason, all the new text goes to standard error with the existing "ad_screenshots:" prefix, and standard output stays a plain list of paths. The usage comment at the top should record this split.

For checking, a normal run with a valid size should print five paths and none of the new messages. A run with "1080" as the size should print the size warning and still write the pictures. Setting the rewarded fill to 0 percent before the loads start should give the message about the unloaded video, followed by a mismatch message for ad-rewarded.png. Pointing the output at a path that cannot be a folder should give the system's reason first, then the failed writes, and exit code 1.

@@ -7,6 +7,11 @@
 //       background and writes ad-banner.png, ad-overlay-3.png, ad-interstitial.png,
 //       ad-rewarded.png and ad-rewarded-earned.png into <out-dir>.
 //       Example: build/debug/tools/ad_screenshots /tmp/ads en 720x1280
+//
+//       Standard output lists the files written. Standard error explains what went wrong: an
+//       unusable folder or size, missing ad objects, an ad that has not loaded, a picture
+//       taken with another full-screen ad on screen than its name says. A picture of the
+//       wrong ad is only a warning: it does not change the exit code.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,15 +36,44 @@
   for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine.Frame();
 }
 
-bool Shot(Engine& engine, const fs::path& dir, const char* name) {
+using AdKind = game::DemoAdNetwork::FullScreen;
+
+const char* AdKindName(AdKind kind) {
+  switch (kind) {
+    case AdKind::None: return "no full-screen ad";
+    case AdKind::Interstitial: return "an interstitial";
+    case AdKind::Rewarded: return "a rewarded video";
+  }
+  return "an unknown ad";
+}
+
+// Names the ads that are not there once the loading time is over.
+void ReportMissingAds(const game::DemoAdNetwork& network) {
+  if (network.LiveBannerCount() == 0)
+    std::fprintf(stderr, "ad_screenshots: no banner view exists after the loading time\n");
+  if (network.LiveInterstitialCount() == 0)
+    std::fprintf(stderr, "ad_screenshots: no interstitial has loaded in the loading time\n");
+  if (network.LiveRewardedCount() == 0)
+    std::fprintf(stderr, "ad_screenshots: no rewarded video has loaded in the loading time\n");
+}
+
+// Draws a frame and saves it. `expected` is the full-screen ad the picture is meant to show;
+// another one on screen is reported, but the picture still counts as written.
+bool Shot(Engine& engine, const fs::path& dir, const char* name, AdKind expected = AdKind::None) {
   engine.ForceRedraw();
   engine.Frame();
   const std::string path = (dir / name).string();
   if (!engine.SaveScreenshot(path)) {
-    std::fprintf(stderr, "ad_screenshots: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "ad_screenshots: cannot write %s%s\n", path.c_str(),
+                 engine.GetRenderer() ? "" : " (there is no renderer)");
     return false;
   }
   std::printf("%s\n", path.c_str());
+  const auto* network = engine.GetScene().FindObjectOfType<game::DemoAdNetwork>();
+  const AdKind actual = network ? network->OnScreen() : AdKind::None;
+  if (actual != expected)
+    std::fprintf(stderr, "ad_screenshots: %s was taken with %s on screen, not %s\n", path.c_str(),
+                 AdKindName(actual), AdKindName(expected));
   return true;
 }
 
@@ -53,6 +87,9 @@
   const fs::path out = argv[1];
   std::error_code ec;
   fs::create_directories(out, ec);
+  if (ec)
+    std::fprintf(stderr, "ad_screenshots: cannot create the folder %s: %s\n", out.string().c_str(),
+                 ec.message().c_str());
 
   EngineConfig config;
   config.headless = true;
@@ -63,6 +100,8 @@
     int w = 0, h = 0;
     if (std::sscanf(argv[3], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
       config.backend.size = {static_cast<float>(w), static_cast<float>(h)};
+    else
+      std::fprintf(stderr, "ad_screenshots: '%s' is not a size like 720x1280; using 720x1280\n", argv[3]);
   }
   config.seed = 7;
   config.inMemoryStore = true;
@@ -92,10 +131,15 @@
 
   auto* ads = game::YandexAds::Instance();
   auto* network = scene.FindObjectOfType<game::DemoAdNetwork>();
-  if (!ads || !network) return 1;
+  if (!ads || !network) {
+    if (!ads) std::fprintf(stderr, "ad_screenshots: the ad controller is missing from the scene\n");
+    if (!network) std::fprintf(stderr, "ad_screenshots: the demo ad network is missing from the scene\n");
+    return 1;
+  }
 
   bool ok = true;
-  Run(engine, 2);  // every unit has loaded
+  Run(engine, 2);  // every unit should have loaded
+  ReportMissingAds(*network);
   ok &= Shot(engine, out, "ad-banner.png");
 
   ads->adOverlay->Show();
@@ -105,14 +149,14 @@
 
   ads->interstitial->Show(nullptr, true);
   Run(engine, 2);
-  ok &= Shot(engine, out, "ad-interstitial.png");
+  ok &= Shot(engine, out, "ad-interstitial.png", AdKind::Interstitial);
   network->CloseFullScreen();
   Run(engine, 2);
 
   ads->ShowRewarded([] { Log::Info("reward paid"); });
   Run(engine, 2);
-  ok &= Shot(engine, out, "ad-rewarded.png");
+  ok &= Shot(engine, out, "ad-rewarded.png", AdKind::Rewarded);
   Run(engine, 3.3);
-  ok &= Shot(engine, out, "ad-rewarded-earned.png");
+  ok &= Shot(engine, out, "ad-rewarded-earned.png", AdKind::Rewarded);
   return ok ? 0 : 1;
 }
